In the detailed payment table, the status column should take whatever width the other columns leave. Today a status message wider than that space makes its row ask for more width than the header has, or gets cut. A long last title has the same effect on the header. Both should stay within the remaining width, with a long message drawn smaller so the cashier can read why an amount is refused.

fitToWindow fixes the widths of the first count - 1 columns and leaves the last one alone, on the assumption that it takes the width that remains. Nothing enforces that. By default a QLabel reports the width of its whole text as its minimum, and a layout passes that minimum up to the row. m_message is a plain QLabel inside the status cell, so when a message appears, the minimum width of that one row grows, while the header and the other rows keep theirs.

Take a window 800 wide. The windowShares give the first six columns 56, 56, 80, 80, 120 and 120, which is 512 in total and leaves 288. Suppose a message measures 300 pixels at the body size. With the icon's minimum of 40, the status cell asks for at least 340, so the row asks for at least 852. Depending on how the list holds its rows, the row either becomes wider than the header or is squeezed back to 800. In the second case the plain QLabel cuts the text. The message for an unreadable amount, "Veuillez entrer une valeur valide", is probably long enough to cause this on a narrow window.

The fix needs two things. First, the last column must stop asking for width on behalf of its content. fitToWindow is the right place for that, because it already applies the width rule by position to headers and rows alike, so a long last title is covered too. A horizontal policy of QSizePolicy::Ignored does it: the layout no longer counts the size hint, and the stretch the last column already has gives it the rest. A fixed width for that column would be worse, because the row is probably a little narrower than the window once margins or a scrollbar are counted, and the function only knows windowWidth.

Second, inside the status cell the message must be what gives way, not the icon or the divider. It gets the same Ignored policy, and its stretch of 1 hands it what those two leave. On its own that would only cut the text, so m_message becomes a ShrinkingLabel, which draws a text wider than its room in a smaller font. Word wrapping would keep the font size, but it could need a second line and so a taller row. In the 800 example the status column now stays at 288, and the 300-pixel message is drawn smaller in the part of it left beside the icon and divider.

ShrinkingLabel stops at 9 pixels, so an extremely long text in a very narrow window can still be cut, but the columns stay aligned even then. A message that already fits keeps its font size. The vertical policies are carried over, so row heights should not move, and messageLabel() still returns a QLabel with the same text(). A test should fit a header and a row to the same narrow window, set a long message, and check that the row's minimumSizeHint width does not change with the message. It should also check that the message label's shownFont() is smaller than its font().

@@ -67,19 +67,23 @@
     return row;
 }
 
-// Expects a row laid out as by header() or the row constructor: a widget at each of the first
-// count - 1 positions, in column order. The last column is skipped and takes the width that
-// remains, including what the int cast cuts off.
+// Expects a row laid out as by header() or the row constructor: a widget at each of the count
+// positions, in column order. The last column gets no fixed width: it takes the width that
+// remains, including what the int cast cuts off, whatever width its content asks for.
 void DetailledPaymentColumns::fitToWindow(QWidget& row, int windowWidth) {
     for (int column = 0; column < count - 1; ++column)
         row.layout()->itemAt(column)->widget()->setFixedWidth(int(windowWidth * windowShares[column]));
+    // A label asks for the width of its whole text by default, so a long title or status message
+    // would widen its own row and no other. Ignored leaves the last column its stretch alone.
+    QWidget* last = row.layout()->itemAt(count - 1)->widget();
+    last->setSizePolicy(QSizePolicy::Ignored, last->sizePolicy().verticalPolicy());
 }
 
 // The order of the addWidget calls is the column order: text cells, amount, remaining, status. It
 // must match the header's titles and windowShares, since widths are given by position.
 DetailledPaymentInvoiceRow::DetailledPaymentInvoiceRow(const QStringList& cells, QWidget* parent)
     : QWidget(parent), m_amount(new AmountField), m_remaining(nullptr), m_statusIcon(new QLabel),
-      m_message(new QLabel) {
+      m_message(new ShrinkingLabel) {
     QHBoxLayout* layout = columnsLayout(this);
     const Qt::Alignment alignments[textCellCount] = {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignRight,
                                                      Qt::AlignRight};
@@ -106,6 +110,9 @@
     Theme::markAsDivider(*divider);
     m_message->setObjectName(QStringLiteral("statusMessage"));
     Theme::markAsError(*m_message);
+    // In a narrow status cell the message gives way, not the icon or the divider: it asks for no
+    // width of its own, takes what they leave, and is drawn smaller when that is too little.
+    m_message->setSizePolicy(QSizePolicy::Ignored, m_message->sizePolicy().verticalPolicy());
     statusLayout->addWidget(m_statusIcon);
     statusLayout->addWidget(divider);
     statusLayout->addWidget(m_message, 1);
